PageReading's constructor counts letter pairs, clashes, glued signs and words with a capital after a small letter in one long loop. The loop depends on several running variables and takes counts back once a word turns out to be mojibake. The open hash table is also written twice, for pairs and for double-byte glyphs, and the glyph version spreads its keys poorly because it uses only the low bits of the product. Please restructure this so that each word is judged as a whole, its uses are counted once, and one table serves both purposes. The evidence for every sample, page and language must stay exactly the same.

The second half of the PageReading constructor does most of the work of judging legacy text, and it is the hardest part to follow. One loop over the glyphs updates wordStart, badCase, wordLetters and lastLetter. Of the two lambdas, clashes and endWord, the second captures those variables by reference. To know what a count means at some point in the loop, I have to keep track of all four variables and of when endWord last reset them.

The awkwardness comes from counting before the verdict is known. Each letter or mark that does not clash goes into plain as soon as it is met. Whether the word has a capital after a small letter, and at least four letters, is known only when the word ends. So endWord walks back over the word, asks clashes again for each position, decrements plain and increments badCase. The result is correct, but only because the second walk repeats the decision of the first.

I want to turn this round and work by the word. The text stands between two edges, and the edge's shape is a default Unit, whose role is Other. A run of letters and marks therefore always stops at the closing edge without a separate bounds check. Once the run is found, a first pass over it adds the letter pairs and settles whether the word is mojibake. A second pass then puts each position either into the clashes or into exactly one counter.

Take a word of four Cyrillic letters: small, capital, small, small. Today plain rises by one for each of the four letters, and endWord then moves all four into badCase. With the word judged first, the four letters go straight into badCase. In both cases there are five pairs, counting the two with the edge, and four letters beyond ASCII. If no other counted characters are present, the half points are four times Broken, which is -8, over a count of 4, so the character figure is -1.

A word that mixes scripts must also keep its result. In "cafй" the f and the й clash with each other, so today the clash count rises by 2 and plain rises only for c and a. There is no capital, so nothing is moved afterwards. The new passes give the same: pairs for f with й and for й with the edge, 2 clashes, and plain uses for c and a. The rule that a letter looks at both neighbours while a mark looks only at the one before stays as it is.

Characters outside words keep their rule as well. A sign counts as glued only when the glyphs directly on both sides are letters, and anything else outside a word counts as plain. A word made only of marks adds no pair today, because lastLetter is still the edge and the edge is not beyond ASCII. The same test at the end of each word preserves that. An empty run between two separators never reaches the word code at all.

The three parallel vectors plain, glued and badCase are always used together for one glyph, in the constructor and again in For. I would rather hold them as one small record per glyph that can give its total and its half points for a given worth. For then no longer needs to spell out the three products. The exception for Catalan's "l·l", where a glued sign with positive worth keeps that worth instead of Broken, moves into the record along with its comment.

The second problem is the open table. PairCounts has one, and FrameDoubleByte builds another by hand with the same multiplier and the same probing. They differ in how they reduce the product: PairCounts takes the high bits with a shift, while glyphOf masks the low bits. The low bits of a product depend only on the low bits of the key, so characters that agree there always start at the same slot.

A 16384-byte sample shows this. The glyph table grows to 32768 slots, so glyphOf keeps 15 bits of the product. A genuine '?' has the key 0x3F, and a broken sequence that decodes to '?' has the key 0x1003F. Their low 15 bits are equal, so today both begin at the same slot. When the top 15 bits are taken, the extra 0x10000 in the key changes the starting slot. Probing resolves such collisions correctly today, so this costs only time and never gives a wrong number.

One table that numbers distinct keys in the order they first come can serve both uses. Glyph numbers already follow that order, since glyphOf takes glyphs.size() as the next number. Pair counts can sit in a vector indexed by the same number. That is one more load per pair than indexing counts by slot, and I accept it to have a single table. I considered a template with a payload per slot, but it would be more machinery than two users justify.

The limit on pairs must stay exactly where it is. PairCounts starts at 64 slots, grows to at most 4096, and refuses a new pair once half the slots are taken, so it holds at most 2048 distinct pairs. Pairs already present go on being counted. Which pairs survive depends on the order in which they are added, so the word pass has to add them in the present order: each letter with the one before, then the last letter with the edge. With the same order, starting size and ceiling, the same pairs are kept.

The glyph table must never refuse a key, because a refusal would become a bogus glyph number. A key is c plus one bit for broken, so there are at most 131072 different keys. A ceiling of 1 << 18 slots has room for exactly that many at half load, and for shorter samples the table has at least two slots per byte, which is enough because every glyph takes at least one byte. The glyph list itself can then be built from the distinct keys after framing. The framing loop should touch glyphs only through glyphOf, so I will check that nothing there reads the list earlier.

The existing comments about aliasing deserve attention, because the loop was clearly written with speed in mind. The table's sizes stay std::size_t while the stored keys, numbers and counts are std::uint32_t. I keep the running letter and clash totals as std::size_t too, so storing a use does not force the compiler to reload them. The clash total is narrowed to the tally's type at the end, as it is now. Words are gone over twice, but the clash test runs only once per position, even in a mojibake word.

The callers in LegacyCodePage.cpp compare the evidence of many languages and pages, so even a small drift in a figure could change which page is chosen. Tests should therefore pin exact Evidence values: a four-letter word with a capital after a small letter beside a three-letter one, a mixed-script word, a sign glued between letters, and a word that runs to the end of the sample. A double-byte sample with both a real '?' and a broken sequence should keep the two apart. A sample with more than 2048 distinct pairs would guard the limit.

@@ -183,6 +183,24 @@
     bool broken;
 };
 
+// How often a glyph stands in the sample as it is, as a sign glued between
+// two letters, and in a word with a capital after a small letter; where it
+// clashes with a neighbour it is in none of these.
+struct Uses {
+    std::uint32_t plain = 0;
+    std::uint32_t glued = 0;
+    std::uint32_t badCase = 0;
+
+    std::uint32_t All() const { return plain + glued + badCase; }
+    // What they come to for a glyph of this worth.
+    long HalfPoints(int worth) const {
+        // A sign the language writes may stand inside a word (Catalan's "l·l").
+        const int gluedWorth = worth > 0 ? worth : Broken;
+        return static_cast<long>(plain) * worth + static_cast<long>(glued) * gluedWorth +
+               static_cast<long>(badCase) * Broken;
+    }
+};
+
 // What a glyph is worth, in half points, where no language changes it; or
 // that the language's exemplars decide, or (an ASCII letter) whether the
 // language writes in Latin letters.
@@ -215,7 +233,7 @@
     std::uint32_t edge = 0;
     std::vector<Unit> shapes;        // by glyph, the edge's too
     std::vector<std::int8_t> worth;  // by glyph: WorthOfGlyph
-    std::vector<std::uint32_t> plain, glued, badCase;
+    std::vector<Uses> uses;          // by glyph
     std::vector<std::uint32_t> seen;                             // the glyphs the sample has
     std::uint32_t clashes = 0;                                   // letters or marks next to another script's
     std::size_t letters = 0;                                     // letters beyond ASCII
@@ -225,43 +243,138 @@
 
 namespace {
 
-// Counts of letter pairs by their two glyphs, in a small open table of
-// room for twice as many pairs as the text has bytes.
-class PairCounts {
+// Numbers distinct keys from 0, in the order in which they first come, in an
+// open table that is at most half full.
+class KeyNumbers {
 public:
-    explicit PairCounts(std::size_t bytes) {
-        while (size_ < 2 * bytes && size_ < MaxSize) size_ *= 2, ++bits_;
+    static constexpr std::uint32_t Full = ~0u;
+
+    // With room for `keys` keys, or for maxSize / 2 where that is less.
+    KeyNumbers(std::size_t keys, std::size_t maxSize) {
+        while (size_ < 2 * keys && size_ < maxSize) size_ *= 2, ++bits_;
         keys_.assign(size_, Empty);
-        counts_.assign(size_, 0);
-        used_.reserve(size_ / 2);
-    }
-    void Add(std::uint32_t key) {
-        // Sizes are held in another type than the counts, so that storing a
-        // count does not make the compiler read them again.
+        numbers_.resize(size_);
+    }
+    // The number of a key; Full for a new one that has no room.
+    std::uint32_t Of(std::uint32_t key) {
+        // Sizes are held in another type than keys, numbers and counts, so
+        // that storing one does not make the compiler read them again.
         std::size_t slot = static_cast<std::uint32_t>(key * 2654435761u) >> (32 - bits_);
         while (keys_[slot] != Empty && keys_[slot] != key) slot = (slot + 1) & (size_ - 1);
         if (keys_[slot] == Empty) {
-            if (used_.size() * 2 >= size_) return;  // full enough: the sample is large enough
+            if (distinct_.size() * 2 >= size_) return Full;
             keys_[slot] = key;
-            used_.push_back(static_cast<std::uint32_t>(slot));
-        }
-        ++counts_[slot];
-    }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Take() const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        out.reserve(used_.size());
-        for (const std::uint32_t slot : used_) out.emplace_back(keys_[slot], counts_[slot]);
-        return out;
-    }
+            numbers_[slot] = static_cast<std::uint32_t>(distinct_.size());
+            distinct_.push_back(key);
+        }
+        return numbers_[slot];
+    }
+    // The keys by their numbers.
+    const std::vector<std::uint32_t>& Distinct() const { return distinct_; }
 
 private:
-    static constexpr std::size_t MaxSize = 1u << 12;
     static constexpr std::uint32_t Empty = ~0u;
     std::size_t size_ = 64;
     std::size_t bits_ = 6;
     std::vector<std::uint32_t> keys_;
+    std::vector<std::uint32_t> numbers_;   // by slot
+    std::vector<std::uint32_t> distinct_;  // by number
+};
+
+// Counts of letter pairs by their two glyphs. New pairs are left out once
+// the table is full: the sample is large enough then.
+class PairCounts {
+public:
+    explicit PairCounts(std::size_t bytes) : numbers_(bytes, 1u << 12) {}
+    void Add(std::uint32_t before, std::uint32_t after) {
+        const std::uint32_t n = numbers_.Of(before << 16 | after);
+        if (n == KeyNumbers::Full) return;
+        if (n == counts_.size()) counts_.push_back(0);
+        ++counts_[n];
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Take() const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        out.reserve(counts_.size());
+        for (std::size_t n = 0; n < counts_.size(); ++n)
+            out.emplace_back(numbers_.Distinct()[n], counts_[n]);
+        return out;
+    }
+
+private:
+    KeyNumbers numbers_;
     std::vector<std::uint32_t> counts_;
-    std::vector<std::uint32_t> used_;
+};
+
+// Goes through a text of glyphs between two edges word by word, a word being
+// a run of letters and marks, and counts the uses of each glyph.
+class WordCounter {
+public:
+    WordCounter(const std::vector<std::uint16_t>& text, const std::vector<Unit>& shapes,
+                std::vector<Uses>& uses)
+        : text_(text.data()), shapes_(shapes.data()), uses_(uses.data()), edge_(text.front()),
+          pairs_(text.size() - 2) {
+        const std::size_t end = text.size() - 1;
+        for (std::size_t i = 1; i < end; ++i) {
+            const std::size_t start = i;
+            while (RoleAt(i) == Role::Letter || RoleAt(i) == Role::Mark) ++i;  // the edge is neither
+            if (i > start) CountWord(start, i);
+            if (i < end) CountOutsideWord(i);
+        }
+    }
+    std::size_t Letters() const { return letters_; }
+    std::size_t Clashes() const { return clashes_; }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs() const { return pairs_.Take(); }
+
+private:
+    Role RoleAt(std::size_t i) const { return shapes_[text_[i]].role; }
+    // A letter clashes with either neighbour, a mark with the one before.
+    bool ClashesAt(std::size_t i) const {
+        const Unit& unit = shapes_[text_[i]];
+        return Clashing(unit, shapes_[text_[i - 1]]) ||
+               (unit.role == Role::Letter && Clashing(unit, shapes_[text_[i + 1]]));
+    }
+    void CountWord(std::size_t start, std::size_t end) {
+        std::uint32_t last = edge_;
+        std::size_t letters = 0;
+        bool badCase = false;  // a capital after a small letter
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t g = text_[i];
+            const Unit& unit = shapes_[g];
+            if (unit.role != Role::Letter) continue;
+            const Unit& before = shapes_[last];
+            if (unit.beyondAscii || before.beyondAscii) {
+                pairs_.Add(last, g);
+                badCase = badCase || (unit.upper && before.lower);
+            }
+            letters_ += unit.beyondAscii;
+            ++letters;
+            last = g;
+        }
+        if (shapes_[last].beyondAscii) pairs_.Add(last, edge_);
+        // Such a word is mojibake in every letter that does not clash.
+        const auto count = badCase && letters >= 4 ? &Uses::badCase : &Uses::plain;
+        for (std::size_t i = start; i < end; ++i) {
+            if (ClashesAt(i))
+                ++clashes_;
+            else
+                ++(uses_[text_[i]].*count);
+        }
+    }
+    void CountOutsideWord(std::size_t i) {
+        const bool glued = RoleAt(i) == Role::Sign && RoleAt(i - 1) == Role::Letter &&
+                           RoleAt(i + 1) == Role::Letter;
+        Uses& uses = uses_[text_[i]];
+        ++(glued ? uses.glued : uses.plain);
+    }
+
+    const std::uint16_t* text_;
+    const Unit* shapes_;
+    Uses* uses_;
+    std::uint32_t edge_;
+    PairCounts pairs_;
+    // Of another type than the uses, whose stores may otherwise alias them.
+    std::size_t letters_ = 0;  // beyond ASCII
+    std::size_t clashes_ = 0;
 };
 
 // Windows' framing, as the decoder does it, into glyphs, after a first
@@ -271,21 +384,10 @@
                                            std::vector<Glyph>& glyphs) {
     const ansi::DoubleBytePage& tables = ansi::WindowsDoubleByteTables(page);
     const std::uint16_t ownDefault = ansi::EncodeTable(page)[page.defaultChar];
-    // Glyph numbers by c | broken << 16, in an open table with room to spare.
-    std::size_t size = 64;
-    while (size < 2 * bytes.size()) size *= 2;
-    std::vector<std::uint32_t> keys(size, ~0u);
-    std::vector<std::uint16_t> numbers(size);
+    // Glyph numbers by c | broken << 16: 17 bits, for which there is always room.
+    KeyNumbers numbers(bytes.size(), 1u << 18);
     auto glyphOf = [&](char16_t c, bool broken) {
-        const std::uint32_t key = c | (broken ? 0x10000u : 0u);
-        std::size_t slot = (key * 2654435761u) & (size - 1);
-        while (keys[slot] != ~0u && keys[slot] != key) slot = (slot + 1) & (size - 1);
-        if (keys[slot] == ~0u) {
-            keys[slot] = key;
-            numbers[slot] = static_cast<std::uint16_t>(glyphs.size());
-            glyphs.push_back({c, broken});
-        }
-        return numbers[slot];
+        return static_cast<std::uint16_t>(numbers.Of(c | (broken ? 0x10000u : 0u)));
     };
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::vector<std::uint16_t> text;
@@ -310,6 +412,9 @@
             i += 2;
         }
     }
+    glyphs.reserve(numbers.Distinct().size());
+    for (const std::uint32_t key : numbers.Distinct())
+        glyphs.push_back({static_cast<char16_t>(key), key > 0xFFFF});
     return text;
 }
 
@@ -341,9 +446,7 @@
 
     t.shapes.resize(edge + 1);
     t.worth.resize(edge);
-    t.plain.assign(edge, 0);
-    t.glued.assign(edge, 0);
-    t.badCase.assign(edge, 0);
+    t.uses.resize(edge);
     std::vector<char> shaped(edge);
     t.seen.reserve(std::min<std::size_t>(edge, end));
     for (std::size_t i = 1; i < end; ++i) {
@@ -356,61 +459,10 @@
         t.seen.push_back(g);
     }
 
-    const Unit* shapes = t.shapes.data();
-    std::uint32_t* plain = t.plain.data();
-    // A letter clashes with either neighbour, a mark with the one before.
-    auto clashes = [&](std::size_t i) {
-        const Unit& unit = shapes[text[i]];
-        const bool before = Clashing(unit, shapes[text[i - 1]]);
-        return unit.role == Role::Letter ? before || Clashing(unit, shapes[text[i + 1]]) : before;
-    };
-    PairCounts pairs(end - 1);
-    // The current word, of letters and marks: where it starts, whether it
-    // has a capital after a small letter, its letters, its last letter.
-    std::size_t wordStart = 1;
-    bool badCase = false;
-    std::size_t wordLetters = 0;
-    std::uint32_t lastLetter = edge;
-    // Counted here, not in the tallies, which the counts' stores may alias.
-    std::size_t letters = 0, clashing = 0;
-    auto endWord = [&](std::size_t wordEnd) {
-        if (shapes[lastLetter].beyondAscii) pairs.Add(lastLetter << 16 | edge);
-        // Such a word is mojibake in every letter that does not clash.
-        if (badCase && wordLetters >= 4)
-            for (std::size_t j = wordStart; j < wordEnd; ++j)
-                if (!clashes(j)) --plain[text[j]], ++t.badCase[text[j]];
-        wordStart = wordEnd + 1;
-        badCase = false;
-        wordLetters = 0;
-        lastLetter = edge;
-    };
-    for (std::size_t i = 1; i < end; ++i) {
-        const std::uint32_t g = text[i];
-        const Unit& unit = shapes[g];
-        if (unit.role == Role::Letter) {
-            const Unit& last = shapes[lastLetter];
-            if (unit.beyondAscii || last.beyondAscii) pairs.Add(lastLetter << 16 | g);
-            badCase = badCase || (unit.upper && last.lower && (unit.beyondAscii || last.beyondAscii));
-            letters += unit.beyondAscii;
-            ++wordLetters;
-            lastLetter = g;
-        }
-        if (unit.role == Role::Letter || unit.role == Role::Mark) {
-            if (clashes(i))
-                ++clashing;
-            else
-                ++plain[g];
-        } else {
-            endWord(i);
-            const bool glued = unit.role == Role::Sign && shapes[text[i - 1]].role == Role::Letter &&
-                               shapes[text[i + 1]].role == Role::Letter;
-            ++(glued ? t.glued[g] : plain[g]);
-        }
-    }
-    endWord(end);
-    t.letters = letters;
-    t.clashes = static_cast<std::uint32_t>(clashing);
-    t.pairs = pairs.Take();
+    const WordCounter words(text, t.shapes, t.uses);
+    t.letters = words.Letters();
+    t.clashes = static_cast<std::uint32_t>(words.Clashes());
+    t.pairs = words.Pairs();
 }
 
 PageReading::~PageReading() = default;
@@ -439,7 +491,7 @@
         if (language.pairs && t.shapes[g].role == Role::Letter && !glyph.broken)
             index[g] = tabled && glyph.c >= 0x80 ? language.pairs->HighByteIndex(byte)
                                                  : language.pairs->IndexOf(glyph.c);
-        const std::uint32_t uses = t.plain[g] + t.glued[g] + t.badCase[g];
+        const Uses& uses = t.uses[g];
         int worth = t.worth[g];
         if (worth == AsciiLetter) {
             // Latin words in a text of another script are no evidence for it.
@@ -449,12 +501,9 @@
             worth = tabled ? static_cast<int>(language.pairs->HighByteMembership(byte))
                            : ExemplarWorth(glyph.c, language);
         }
-        if (worth == Uncounted || uses == 0) continue;
-        halfPoints += static_cast<long>(t.plain[g]) * worth;
-        // A sign the language writes may stand inside a word (Catalan's "l·l").
-        halfPoints += static_cast<long>(t.glued[g]) * (worth > 0 ? worth : Broken);
-        halfPoints += static_cast<long>(t.badCase[g]) * Broken;
-        counted += uses;
+        if (worth == Uncounted || uses.All() == 0) continue;
+        halfPoints += uses.HalfPoints(worth);
+        counted += uses.All();
     }
     if (counted == 0) return std::nullopt;
     Evidence evidence{static_cast<double>(halfPoints) / 2 / static_cast<double>(counted), std::nullopt,
